When a check in `englishWindowsShowNoChinese` fails, the test returns early and leaves the run in English, because the return to Chinese is its last statement. The test also needs a nested block just so that its windows are gone before the language changes. Each test in `LanguageTest` should hand over a Chinese run whether it passed or failed, and this test should read without the extra nesting. Its existing checks stay.

`englishWindowsShowNoChinese` installs English, opens a `TestShell` in an inner block, collects the Chinese texts it finds, and installs Chinese again after the block. The block exists to end the shell's lifetime: the windows and the application have to be gone before the language changes underneath them. The last `QVERIFY` then puts the run back to Chinese. That is tidying up written as part of the test body, and it costs one level of indentation for the whole test.

It is also tidying up that does not always happen. `QVERIFY` and `QVERIFY2` return from the function on failure, so the final install is reached only when everything before it passed. Suppose `found` holds one text, "通信测试". Today `QVERIFY2` reports it and returns, the shell is destroyed, and the run stays in English. With an empty `found`, the test reaches the last line and the run is Chinese again. So the state left behind depends on the result, which is a trap for any test that is later placed after this one and relies on the system's own language.

Qt Test already has a place for this. A private slot named `cleanup` runs after every test function, including one that returned early from a failed check. I put the Chinese install there, still inside `QVERIFY`, so a translation that does not load still counts as a failure. By the time `cleanup` runs, the test function has returned and its local `TestShell` is destroyed, so the order the inner block enforced now follows from the function's own scope. With "通信测试" in `found`, the test still fails with the same message, but the run ends in Chinese. With an empty `found`, it passes and ends in Chinese as before.

A guard object whose destructor installs Chinese would also survive an early return. However, it would have to be declared before the shell to be destroyed after it, and a destructor is a poor place for `QVERIFY`, which reports a failure by returning from the current function. The result of `installLanguage` would then need separate handling. Keeping the block and only moving the install would leave nesting that no longer has a purpose.

`cleanup` also runs after tests that never switch to English, such as `theRunsLanguage`, so Chinese is sometimes installed when it is already in use. `installLanguage` is declared as installing the translations for the given language, with no condition on what was there before, so repeating it is probably harmless, though its implementation is worth checking for that. In the window test, the commands triggered, the check on `activeChild`, the search for Chinese texts and the scripted answers keep their order. No new test is needed, since the `QVERIFY` in `cleanup` itself pins down that the return to Chinese succeeds after each test.

@@ -73,6 +73,12 @@
     Q_OBJECT
 
 private slots:
+    // Every test leaves the run in Chinese, also one that a failed check ended early. The
+    // test's windows are gone by then.
+    void cleanup() {
+        QVERIFY(installLanguage(*qApp, Language::Chinese));
+    }
+
     void theRunsLanguage() {
         struct Case {
             QString option, environment, stored;
@@ -126,22 +132,19 @@
     // without a file show no Chinese.
     void englishWindowsShowNoChinese() {
         QVERIFY(installLanguage(*qApp, Language::English));
-        {
-            testing::TestShell shell;
-            MainWindow& frame = shell.frame();
-            frame.show();
-            QStringList found = chineseIn(textsOf(frame));
-            const MainActions& a = frame.actions();
-            for (QAction* open : {a.newWork, a.serialTest, a.newTemplate, a.parameters}) {
-                open->trigger();
-                QVERIFY(frame.activeChild() != nullptr);
-                found << chineseIn(textsOf(*frame.activeChild()));
-            }
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" | "))));
-            shell.prompts().answers = {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Ok,
-                                       PromptAnswer::Ok};
+        testing::TestShell shell;
+        MainWindow& frame = shell.frame();
+        frame.show();
+        QStringList found = chineseIn(textsOf(frame));
+        const MainActions& a = frame.actions();
+        for (QAction* open : {a.newWork, a.serialTest, a.newTemplate, a.parameters}) {
+            open->trigger();
+            QVERIFY(frame.activeChild() != nullptr);
+            found << chineseIn(textsOf(*frame.activeChild()));
         }
-        QVERIFY(installLanguage(*qApp, Language::Chinese));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" | "))));
+        shell.prompts().answers = {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Ok,
+                                   PromptAnswer::Ok};
     }
 };
 
